Simplify how ParseListLine splits a line into fields. Today each field's start and its length sit in two separate arrays that only a shared index keeps together. The scan also juggles a line length, a position and a count, and the hexadecimal parser tests for an empty field that it is never given. This syntax is shared by the channel list and the audio override file, so the code should be easy to check. Each field should travel as one value, with the end of the line handled in one place. Accepted lines and parsed values must stay the same.

ParseListLine describes its four fields through two parallel arrays, fields and lengths. Nothing ties fields[1] to lengths[1] except that every use writes the same index twice. The three ParseHexField calls do so, and the language copy does it again with index 3. A slip such as passing fields[1] with lengths[2] would compile cleanly and would misread only those lines where the two lengths differ. That is the main awkwardness I want to remove.

The scan itself carries more state than it needs. It first measures lineLength up to the newline, then keeps the position at and the counter count, and its loop condition tests both. A space is skipped one character at a time through a continue, so a loop pass may or may not yield a field. Whether the line was long enough is decided only after the loop, by comparing count with kFieldCount. All of this expresses a simple rule: skip spaces, take the characters up to the next space or newline, and do that four times.

I give the start and the length a small struct, LineField, local to this file, and let ParseHexField take it by value. Taking it by value matters a little, because the function moves the start past the "0x" prefix and shortens the length. With a copy, that adjustment stays inside the function, just as it does with the present pointer and size parameters. I considered std::string fields, which would also join the two values, but they would copy text that the parser only needs to look at, and the line outlives the parsing anyway.

The loop then runs over the four LineField entries directly. In each pass strspn skips the spaces and strcspn with " \n" measures the field. At the newline or at the terminator that length is 0, and it cannot be 0 anywhere else, because the spaces have already been skipped. An empty field therefore means exactly that the line has ended too early, and the function can return false on the spot. This makes lineLength, at and count unnecessary. The line parameter can serve as the moving position, since the test for '#' in the first column has already run and only the local pointer changes.

Take the line "1A2 0x100 150  deu" with a newline after it. At present lineLength is 18, and the scan finds fields at offsets 0, 4, 10 and 15 with lengths 3, 5, 3 and 3. The result is serviceId 0x1A2, second 0x100, third 0x150 and language "deu". The new loop finds the same four starts and lengths, because strspn passes over both spaces before "deu", so the parsed values are identical.

Now take "1A2 100 150" followed by a newline. The present loop stops with count at 3, and the comparison with kFieldCount returns false. In the new loop the fourth pass stands on the newline, strcspn gives 0, and the function returns false there. In both versions this happens before the first ParseHexField call, so a line with too few fields leaves *parsed untouched. I keep the splitting and the number parsing as two separate steps for that reason, rather than parsing each number as soon as its field is found.

The length == 0 test in ParseHexField can go as well. The scan hands over no empty field, and the prefix is dropped only when the length is greater than 2, so at least one character remains. A lone "0x" keeps its two characters and still fails on the 'x', while "0x5" is reduced to "5" and gives 5. The overflow limit in the digit loop is not involved.

ParseListLine keeps its signature, so the channel list search, the audio override reader and the fuzz target call it as before. Tests should pin down the boundaries of the scan: three fields with and without trailing spaces, repeated and leading spaces, a line without a newline, a fifth field that is ignored, and a tab that stays part of its field. A two-letter language and a lone "0x" are worth keeping beside them. Some of these cases are probably in the existing test table, which I still have to check.

@@ -12,6 +12,12 @@
 // The service id, two numbers and the language.
 const int kFieldCount = 4;
 
+// One field inside a line: not terminated, and never empty once the line has been split.
+struct LineField {
+    const char* start;
+    size_t length;
+};
+
 int HexDigitValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,19 +30,17 @@
 }
 
 // A whole field as a hexadecimal number that fits an int.
-bool ParseHexField(const char* field, size_t length, int* value)
+bool ParseHexField(LineField field, int* value)
 {
     // The prefix is dropped only when digits follow it, so a lone "0x" is read as digits and fails
     // on the 'x'.
-    if (length > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
-        field += 2;
-        length -= 2;
+    if (field.length > 2 && field.start[0] == '0' && (field.start[1] == 'x' || field.start[1] == 'X')) {
+        field.start += 2;
+        field.length -= 2;
     }
-    if (length == 0)
-        return false;
     unsigned long number = 0;
-    for (size_t i = 0; i < length; i++) {
-        const int digit = HexDigitValue(field[i]);
+    for (size_t i = 0; i < field.length; i++) {
+        const int digit = HexDigitValue(field.start[i]);
         // Before each shift the value must fit in 27 bits, so the result stays below 2^31 and the
         // int is never negative. "7FFFFFFF" passes, while "80000000" fails at its last digit.
         if (digit < 0 || number > 0x7FFFFFFul)
@@ -54,31 +58,24 @@
     // Only a '#' in the first column marks a comment; one after blanks is read as a field.
     if (line[0] == '#')
         return false;
-    const size_t lineLength = strcspn(line, "\n");
-    const char* fields[kFieldCount];
-    size_t lengths[kFieldCount];
-    int count = 0;
+    LineField fields[kFieldCount];
     // Only spaces separate fields, and runs of them count as one. The newline ends the line, and
-    // the scan stops after the fourth field.
-    for (size_t at = 0; at < lineLength && count < kFieldCount;) {
-        if (line[at] == ' ') {
-            at++;
-            continue;
-        }
-        size_t length = strcspn(line + at, " \n");
-        fields[count] = line + at;
-        lengths[count++] = length;
-        at += length;
+    // the scan stops after the fourth field. An empty field means that the line ended too early.
+    for (LineField& field : fields) {
+        line += strspn(line, " ");
+        field.start = line;
+        field.length = strcspn(line, " \n");
+        if (field.length == 0)
+            return false;
+        line += field.length;
     }
-    if (count < kFieldCount)
-        return false;
-    if (!ParseHexField(fields[0], lengths[0], &parsed->serviceId) ||
-        !ParseHexField(fields[1], lengths[1], &parsed->second) || !ParseHexField(fields[2], lengths[2], &parsed->third))
+    if (!ParseHexField(fields[0], &parsed->serviceId) || !ParseHexField(fields[1], &parsed->second) ||
+        !ParseHexField(fields[2], &parsed->third))
         return false;
     // language holds three characters and the terminator; a shorter field such as "de" is kept as
     // it is.
-    const size_t languageLength = lengths[3] < 3 ? lengths[3] : 3;
-    memcpy(parsed->language, fields[3], languageLength);
+    const size_t languageLength = fields[3].length < 3 ? fields[3].length : 3;
+    memcpy(parsed->language, fields[3].start, languageLength);
     parsed->language[languageLength] = '\0';
     return true;
 }
